Looking up the slots under a point takes no account of clipping attachments. A region or mesh that is partly cut away still counts as hit where its picture has been removed, so a game reacts to a click on something the player cannot see. The lookup should report a clipped region or mesh only where it remains visible. Bounding boxes should be found as before, and the topmost slot should stay first.

FindSlotsAt walks drawOrder and adds a slot's name to hits whenever the slot has an attachment and SlotContains accepts the point. That condition looks at one slot at a time. A clipping attachment, however, affects the slots that come after it in the draw order, and nothing in the loop carries that from one iteration to the next. A region behind a mask is therefore tested with its full outline, although only part of it reaches the screen.

The loop needs the same notion of an active clip as the renderer, and SkeletonClipping already provides it through Start, EndSlot, Active and Clip. I prefer it to remembering a polygon and an end slot by hand, because then the rules for where a clip ends, or what happens when a second one starts, stay in one class. I use a local object rather than the sprite's own clipper member. The local one starts inactive and disappears on return, so a lookup leaves no clip behind for a later draw. SlotContains remains the first test, so clipping can only remove hits and never adds one. The extra clipping work is also done only for a slot whose full outline contains the point.

Take a clip polygon covering 0 to 50 on both axes, followed by a clipped region covering 0 to 100 on both axes, with its corners in the order SlotContains expects. For the point (75, 25), the present condition is true and the region's slot is listed. With the new check, the clipped triangles cover only 0 to 50, none of them contains the point, and the slot is left out. For (25, 25) the slot is listed both before and after.

Clip returns a triangle list, so a point may fall on a seam between two output triangles. A strict test with EdgeSide would reject it in both, leaving a gap inside a visible picture. I use SkeletonBounds::PolygonContains for each triangle instead. It is an even-odd test, so it does not depend on the winding of the output, and it probably assigns a point on a shared edge to one of the two triangles, which is worth checking. Bounding boxes are not pictures, so an active clip does not filter them. EndSlot has to run after the slot's own test, because endSlot is the last slot that is still clipped, and it has to run whether or not the point hit. A slot without an attachment is skipped before that call, which probably matches how the renderer treats it.

A test should pin down the two points above, a slot after the end slot that is hit outside the clip polygon, and a bounding box inside the clipped range that is still reported. It should also cover a clipped mesh, since its triangles and coordinates come from different arrays than a region's. A skeleton without clipping attachments never has an active clip, so its list stays the same. The signature of FindSlotsAt does not change, and the builtin that calls it needs no adjustment.

@@ -342,6 +342,31 @@
   return (p[2 * j + 1] - p[2 * i + 1]) * (px - p[2 * i]) - (p[2 * j] - p[2 * i]) * (py - p[2 * i + 1]);
 }
 
+// Whether the point is in what the active clipping leaves of a region or mesh; attachments of the
+// other types are not drawn, so they are not clipped and always pass. The slot must have an
+// attachment.
+bool ClippedContains(skel::SkeletonClipping& clipping, const skel::Skeleton& skeleton, const skel::Slot& slot,
+                     float px, float py) {
+  const skel::Attachment* a = slot.attachment;
+  const bool region = a->type == skel::AttachmentType::Region;
+  if (!region && a->type != skel::AttachmentType::Mesh) return true;
+  // A region is clipped as the two triangles it is drawn with.
+  static const uint16_t kQuad[6] = {0, 1, 2, 2, 3, 0};
+  std::vector<float> w;
+  a->WorldVertices(skeleton.bones, slot.bone, w);
+  clipping.Clip(w.data(), region ? a->uvs : a->meshUVs.data(), region ? kQuad : a->triangles.data(),
+                region ? 2 : int(a->triangles.size() / 3));
+  const std::vector<float>& v = clipping.outVertices;
+  const std::vector<uint16_t>& k = clipping.outTriangles;
+  for (size_t t = 0; t + 2 < k.size(); t += 3) {
+    // Even-odd rather than EdgeSide: the winding of the clipped triangles does not matter.
+    const std::vector<float> tri = {v[2 * k[t]],         v[2 * k[t] + 1], v[2 * k[t + 1]], v[2 * k[t + 1] + 1],
+                                    v[2 * k[t + 2]], v[2 * k[t + 2] + 1]};
+    if (skel::SkeletonBounds::PolygonContains(tri, px, py)) return true;
+  }
+  return false;
+}
+
 // A point is inside when it lies strictly on the same side of all edges, so points on an edge do
 // not count. Regions and mesh triangles want the negative side, bounding polygons the positive
 // one. The slot must have an attachment.
@@ -397,9 +422,20 @@
   s->Pose(frame, x, y, xscale, yscale, angle, instance, nullptr);
   if (!s->skeleton) return;
   std::vector<std::string> hits;
+  // Follows the clipping attachments along the draw order, so that a picture is not found where it
+  // is cut away.
+  skel::SkeletonClipping clipping;
   for (int slotIndex : s->skeleton->drawOrder) {
     const skel::Slot& slot = s->skeleton->slots[size_t(slotIndex)];
-    if (slot.attachment && SlotContains(*s->skeleton, slot, px, py)) hits.push_back(slot.data->name);
+    if (!slot.attachment) continue;
+    if (slot.attachment->type == skel::AttachmentType::Clipping) {
+      clipping.Start(slot, *slot.attachment, s->skeleton->bones);
+      continue;
+    }
+    if (SlotContains(*s->skeleton, slot, px, py) &&
+        (!clipping.Active() || ClippedContains(clipping, *s->skeleton, slot, px, py)))
+      hits.push_back(slot.data->name);
+    clipping.EndSlot(slotIndex);
   }
   CDS_List* l = DsList_Get(list);
   if (!l) return;
